A receipt sentence is spoken from clips only when its amount uses the everyday numerals. The same amount written in formal characters, such as 壹佰贰拾伍点伍, or with 〇 for 零, gets no plan, although it sounds the same and the needed clips exist. Please accept 〇, 壹 to 玖, 拾, 佰, 仟, 萬, 億, 點 and 負 in the amount, also mixed with everyday characters, and return the same plan as for the everyday spelling, tone-changed pairs included. The list of clips must not grow, and amounts holding any other unknown character must still be refused.

receipt_clips cuts the fixed opening and closing off the sentence and hands the middle to amount_clips, which takes the clip that clip_at finds at each point. The only numerals it knows are those in SYLLABLES, 零 to 九 with the units, 点 and 负, plus the pairs in CARRIERS. A formal character such as 壹 is in neither table, so clip_at ends at its `return nullptr`, amount_clips gives nothing, and receipt_clips returns std::nullopt. The recording that would speak the amount correctly is there, but the lookup compares spelling and not sound.

Take the amount 壹佰贰拾伍点伍 between the usual opening and closing. Today the first character already has no match, so the whole sentence has no plan. With the formal characters understood, the amount becomes 一百二十五点五, and the middle group is 一百, 二, 十, 五点, 五. A smaller case is 一百〇五, where only the 〇 stands in the way today. It becomes 一百零五 and yields 一百, 零, 五.

The obvious alternative is to add the formal characters to SYLLABLES, but that table also feeds the list of clips. Each new entry would be one more recording to fetch and store, with exactly the sound of one we have. It would also miss the tone changes: 壹 followed by 佰 would be two separate syllables, because CARRIERS only holds 一百. Adding formal carriers as well, and then the mixed spellings such as 壹百, multiplies entries for no new sound.

So I prefer to rewrite the amount into the everyday characters before amount_clips sees it. A new helper, plain_amount, does that, and the matching after it stays as it is. Carriers then work without any special case, because 壹佰, 壹百 and 一佰 are all 一百 by the time clip_at looks at them. The plan also holds the everyday text of each clip. That matters because joined_speech.cpp works from this plan and probably looks the recordings up by these texts.

For the mapping I use a second table, FORMAL_SYLLABLES, in the same order as SYLLABLES, so that the index of a formal character is the index of the syllable it stands for. A list of pairs would also work, but a pair could name a target that has no clip. With parallel tables the target always comes from syllables(), so the promise in the opening comment, that a plan names no word missing from clip_texts(), holds by construction. A static_assert on the two sizes catches a table that grows alone. It cannot catch a wrong order, so a test has to do that.

The texts are GBK, so the rewriting must go by characters and not by bytes. A plain search and replace could match the second byte of one character together with the first byte of the next, and corrupt both. A byte above 0x80 leads a two-byte character in code page 936, while any other byte stands alone, and the helper steps accordingly. If the text ends in a lone lead byte, substr returns just that byte, the loop ends, and the byte is copied through unchanged for amount_clips to refuse.

Characters that are in neither table are copied as they are. Digits, Latin letters or 两 therefore reach amount_clips unchanged and are refused there as before. An amount already in everyday characters comes out of plain_amount identical, since no formal character is also a syllable, so its plan does not change. The opening and closing are compared before the rewriting and stay strict: a sentence that says 圆 where the closing has 元 still gets no plan.

One effect reaches beyond the plan itself. announce.cpp calls speaker.clips_missing when the joined speech is empty and receipt_clips accepts the text. A formally written receipt now counts as a receipt there too, so it can trigger that callback when recordings are absent. I think this is right, because the missing clips are the very ones that would have spoken it. The size of clip_texts() is untouched, which the clip fetching and its tests count on.

A test should pin each formal character against the everyday one at the same position, by comparing the plans of two sentences that differ only in that character. That covers the order of the tables. Beyond that, 壹佰贰拾伍点伍 should give the five clips above, 壹百 and 一佰 should both give the single carrier 一百, and 负 and 負 should agree. On the refusing side, an amount such as 壹X should still return nothing, and clip_texts() should contain none of the formal characters.

@@ -1,10 +1,14 @@
 /*
  * Cuts a receipt sentence into the clips that speak it and lists the clips there are.
- * receipt_clips strips the fixed opening and closing, and amount_clips walks what lies between
+ * receipt_clips strips the fixed opening and closing, plain_amount rewrites the formal numerals in
+ * what lies between as the everyday ones that sound the same, and amount_clips walks the result
  * from left to right, taking the clip that clip_at finds at each point. Plan and list draw on the
  * same tables, turned into GBK once on first use, so a plan names no word that clip_texts() lacks.
  */
 #include "voice/clip_words.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/encoding.h"
 
@@ -13,6 +17,11 @@
 
 constexpr const char* SYLLABLES[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八",
                                      "九", "十", "百", "千", "万", "亿", "点", "负"};
+// The formal or traditional character for each of SYLLABLES, in the same order. It sounds the
+// same, so it is spoken by the syllable's clip and has none of its own.
+constexpr const char* FORMAL_SYLLABLES[] = {"〇", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌",
+                                            "玖", "拾", "佰", "仟", "萬", "億", "點", "負"};
+static_assert(std::size(FORMAL_SYLLABLES) == std::size(SYLLABLES));
 constexpr const char* CARRIERS[] = {"一十", "一百", "一千", "一万", "一亿",
                                     "五百", "九百", "五点", "九点"};
 
@@ -28,6 +37,11 @@
     return texts;
 }
 
+const std::vector<Text>& formal_syllables() {
+    static const std::vector<Text> texts = gbk_list(FORMAL_SYLLABLES);
+    return texts;
+}
+
 const std::vector<Text>& carriers() {
     static const std::vector<Text> texts = gbk_list(CARRIERS);
     return texts;
@@ -40,6 +54,26 @@
         for (const Text& clip : *list)
             if (words.compare(at, clip.size(), clip) == 0) return &clip;
     return nullptr;
+}
+
+// `words` with each formal character replaced by the syllable it stands for, so that carriers fit
+// 壹佰 as they fit 一百. Any other character stays as it is; amount_clips refuses the unknown ones.
+Text plain_amount(const Text& words) {
+    const std::vector<Text>& formals = formal_syllables();
+    Text plain;
+    for (std::size_t at = 0; at < words.size();) {
+        // A byte above 0x80 leads a two-byte GBK character. Stepping by characters keeps a match
+        // from straddling two neighbours.
+        const std::size_t width = static_cast<unsigned char>(words[at]) > 0x80 ? 2 : 1;
+        const Text character = words.substr(at, width);
+        const auto formal = std::find(formals.begin(), formals.end(), character);
+        if (formal == formals.end())
+            plain += character;
+        else
+            plain += syllables()[std::size_t(formal - formals.begin())];
+        at += width;
+    }
+    return plain;
 }
 
 std::optional<std::vector<Text>> amount_clips(const Text& words) {
@@ -75,8 +109,9 @@
     if (text.size() <= opening.size() + closing.size() || !text.starts_with(opening) ||
         !text.ends_with(closing))
         return std::nullopt;
-    const auto amount =
-        amount_clips(text.substr(opening.size(), text.size() - opening.size() - closing.size()));
+    const Text words =
+        text.substr(opening.size(), text.size() - opening.size() - closing.size());
+    const auto amount = amount_clips(plain_amount(words));
     if (!amount) return std::nullopt;
     return std::vector<std::vector<Text>>{{opening}, *amount, {closing}};
 }
